When a deck is loaded with a start position, as on session restore, that position is used even if the file has since been replaced by a shorter one. The deck then gets a position past the end. Such a deck should be cued at the beginning, still paused, so that it is ready to play.

After a successful decode, the load task calls deck->load_buffer and then, if start_secs is above 0, passes *start_secs straight to deck->seek. Nothing compares the position with the length of the track that was just decoded. The engine wiring passes a start position together with a stored track path, so the position describes the file as it was in the earlier session. If that file has been trimmed or re-exported since, the position may no longer exist in it. How DeckControl::seek treats such a value still has to be checked, but neither clamping to the end nor accepting it as given leaves the operator with anything to play.

I want the position checked in the task, because only there are both the request and the decoded length known. The caller cannot check it, since load_track returns before the decode is done. Clamping to the end would be the obvious alternative, but it cues a deck with no audio left, so the beginning is the better fallback. I take the length from loaded->frames divided by rate, because the loader converts the samples to the rate it is given. This has to happen before load_buffer, which receives the buffer by move.

Take a track of 8640000 frames at 48000 Hz, which is 180 seconds long. With start_secs at 200.0 the deck is sent to 200.0 today, and it will be sent to 0.0. With 12.5 it is sent to 12.5 in both cases. A position of exactly 180.0 also becomes 0.0, because no frame is left to play there.

The branch on start_secs stays as it is, so a position past the end still takes precedence over auto_play. The deck is not started, and the same plain state event follows. A test should load a short file with a start position beyond its length and expect a paused deck at 0, then repeat the load with a position inside the file and expect that position to be kept.

@@ -13,6 +13,13 @@
 // decode that finishes late cannot overwrite their result.
 constexpr support::ModulePath kLog{__FILE__};
 constexpr std::string_view kEvent = "deck-state-changed";
+
+// Where a load asked to start at `wanted_secs` puts the deck in a track of `length_secs`. The file
+// may have been replaced by a shorter one since the position was stored; nothing is left to play
+// at or past the end, so the deck then stands at the beginning.
+double start_position(double wanted_secs, double length_secs) {
+  return wanted_secs < length_secs ? wanted_secs : 0.0;
+}
 
 }  // namespace
 
@@ -64,12 +71,16 @@
       emit_deck_event(*handle, *deck, name, "error", loaded.error());
       return;
     }
+    // Taken before the buffer moves into the deck; its samples were converted to `rate`.
+    const double length_secs = static_cast<double>(loaded->frames) / rate;
     deck->load_buffer(std::move(*loaded));
     // A start position takes precedence over auto_play: with 12.5 and true the deck is moved but
-    // not started, while 0 or less falls through to auto_play.
+    // not started, while 0 or less falls through to auto_play. One past the end still counts as a
+    // start position, so that deck is not started either.
     if (start_secs && *start_secs > 0) {
-      // A restored session puts the deck back where it was once the track is in.
-      deck->seek(*start_secs);
+      // A restored session puts the deck back where it was once the track is in, or at the
+      // beginning when the track no longer reaches that far.
+      deck->seek(start_position(*start_secs, length_secs));
       emit_deck_event(*handle, *deck, name);
       return;
     }
